A sound in which one note is struck several times, such as a quick triple ping, needs a full note line for every strike today. The author has to work out each start time by hand and change all of those lines whenever the spacing changes. Let a note line end in "times N every SECONDS", so that the one line gives N evenly spaced strikes with the same pitch, attack and level. Note lines without that ending keep their meaning. A mistake in the ending should get its own message, and a last repeat that would not start before the sound ends should be refused.

A note line currently produces exactly one strike. addStrike accepts a line only when fields.good(8) holds, which means the word note, a pitch and the three pairs for at, attack and level. It then pushes one Strike whose frequency comes from the pitch. There is no way to say that the same note comes again, so a repeated ping is written as several almost identical lines that differ only in the number after at.

Take a sound of 1 second and the line "note c5 at 0 attack 0.005 level 1 times 3 every 0.2". It has twelve words, so good(8) is false and the author gets "expected: note PITCH at SECONDS attack 0.001..1 level 0.001..10". With the repeats understood, the same line gives three strikes at 0, 0.2 and 0.4 seconds. All three have the c5 frequency of about 523.25 Hz, attack 0.005 and level 1.

I want to expand the repeats while parsing. Strike already has all that a repeat needs, because a repeat is just another strike with a later start. A repeat count stored in Strike would change a struct that others use, and rendering would have to learn about it for no gain. With the expansion here, whoever receives an AnswerSound sees ordinary strikes. The program's main turns each parsed sound into a wave file through render and toWaveFile, and that path needs no change.

The ending has to be optional, and Fields has no way to ask whether a name is present without marking the line as bad. I add has, which only compares word i with a name and leaves good_ alone. The count must be a whole number, so I also add whole, which works like number but goes through parseInteger. Reading the count with parseDecimal and rounding it would accept "times 2.5", which has no sensible meaning; parseInteger is documented as taking the whole word as a number, so it should refuse that. Both number and whole still check that a value follows the name, so a line that stops right after times does not read past the end of the words.

The order of the checks decides which message the author sees. If word 8 is not times, the line must still have exactly eight words, so a stray ninth word gets the same message as before. If word 8 is times, the first check covers only the pitch and the first three pairs, and the existing message still describes an error there. After that the two new pairs are read, and good(12) requires that they are correct and that nothing follows them. A failure there returns a message about the repeats alone, which helps more than repeating the syntax of a part that is already right.

The count runs from 2 to 16 and the spacing from 0.01 to 5 seconds. A count of 1 says nothing that the plain line does not say, so I refuse it. The upper limit of 5 for the spacing equals the longest sound that can be declared, as far as I know; the real restriction is the check against the sound's own length anyway.

A single note may start at the sound's very last moment, because the upper bound of at is sound.seconds. I am stricter with repeats and require the last one to start before the end. A strike at exactly the end should add no samples, so asking for such a repeat is most likely a miscount. In a sound of 1 second, "at 0.25" with "times 4 every 0.25" puts the last strike at exactly 1, and the line is refused. With "times 3" the last strike is at 0.75 and the line is accepted.

Each start is computed as at + i * every instead of adding every to a running value, so rounding errors do not build up over the repeats. For a plain line, times is 1 and every is 0, so the only strike starts at exactly the at value, and its frequency is the same expression as before. The frequency is now computed once before the loop, because it does not depend on the repeat.

The limit kMostParts is compared with the size of sound.strikes, so each repeat counts towards the 64. A sound with 60 strikes that gets a line with "times 8" ends up with 68 and returns "too many notes". That is the right limit to apply, since rendering work probably grows with strikes and not with source lines. The comment on the constant should say so. The function also deserves the name addStrikes, and its call in addLine has to follow.

A test should pin down the three start times and the equal frequency, attack and level from the first example. It should also check that a plain line gives one strike, that "times 3" without every fails with the new message, that "times 1" fails, and that the repeat landing exactly on the end is refused while the one at 0.75 passes. The existing test that parses answers.txt should be unaffected, because a note line with words after its level is an error today.

@@ -1,10 +1,11 @@
 /*
  * Turns a text of sound, partial and note lines into AnswerSound values, and each of those into a
  * mono 16-bit wave file. parseAnswerSounds gives every split line to addLine. addLine starts a
- * sound, or adds a partial or a strike to the last sound started, and the parse stops at the first
+ * sound, or adds a partial or strikes to the last sound started, and the parse stops at the first
  * line that returns a message. render sums every partial of every strike into samples, fades out
  * the end and scales the result to the sound's peak. toWaveFile then wraps the samples in a RIFF
  * header. Partial and note lines belong to the sound above them, so a sound line must come first.
+ * A note line may end in "times N every SECONDS", which gives it N evenly spaced strikes.
  */
 #include "answer_sound.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::size_t kMostSounds = 16;
-constexpr std::size_t kMostParts = 64;  // partials or notes of a sound
+constexpr std::size_t kMostParts = 64;  // partials or strikes of a sound, repeats included
 constexpr double kFadeOut = 0.03;       // seconds
 constexpr int kBytesPerSample = 2;
 
@@ -33,10 +34,24 @@
     double number(std::size_t i, std::string_view name, double least, double most) {
         // A missing name, a word out of place or a number outside least..most clears good_ for
         // good and yields 0, so callers can read every field first and check only once.
-        const bool named = i + 1 < words_.size() && words_[i] == name;
+        const bool named = has(i, name) && i + 1 < words_.size();
         const auto value = named ? parseDecimal(words_[i + 1], least, most) : std::nullopt;
         good_ = good_ && value;
         return value.value_or(0);
+    }
+
+    // Like number, for a value that must be a whole number.
+    int whole(std::size_t i, std::string_view name, int least, int most) {
+        const bool named = has(i, name) && i + 1 < words_.size();
+        const auto value = named ? parseInteger(words_[i + 1], least, most) : std::nullopt;
+        good_ = good_ && value;
+        return value.value_or(0);
+    }
+
+    // True when word i is the given name. Asking does not clear good_, so this suits pairs that
+    // may be left out.
+    bool has(std::size_t i, std::string_view name) const {
+        return i < words_.size() && words_[i] == name;
     }
 
     // True when every number was found and nothing follows them.
@@ -83,7 +98,8 @@
     return sound.partials.size() <= kMostParts ? "" : "too many partials";
 }
 
-std::string addStrike(AnswerSound& sound, const std::vector<std::string_view>& words) {
+// Adds the strike of a note line, or all of its strikes when the line asks for repeats.
+std::string addStrikes(AnswerSound& sound, const std::vector<std::string_view>& words) {
     Fields fields(words);
     // The upper bound is this sound's own length, so a note may start at the sound's very last
     // moment but not after it.
@@ -91,12 +107,32 @@
     const double attack = fields.number(4, "attack", 0.001, 1);
     const double level = fields.number(6, "level", 0.001, 10);
     const auto pitch = words.size() > 1 ? parsePitch(words[1]) : std::nullopt;
-    if (!fields.good(8) || !pitch) {
+    // Without repeats the line ends after eight words. With them its length is checked further
+    // down, so that a mistake in the repeats gets a message of its own.
+    const bool repeated = fields.has(8, "times");
+    if (!fields.good(repeated ? words.size() : 8) || !pitch) {
         return "expected: note PITCH at SECONDS attack 0.001..1 level 0.001..10";
+    }
+    int times = 1;
+    double every = 0;  // seconds
+    if (repeated) {
+        times = fields.whole(8, "times", 2, 16);
+        every = fields.number(10, "every", 0.01, 5);
+        if (!fields.good(12)) {
+            return "expected after the note's level: times 2..16 every 0.01..5";
+        }
+        // A strike at the sound's very end is silent, so a repeat there is taken for a mistake.
+        if (at + (times - 1) * every >= sound.seconds) {
+            return "the last repeat must start before the sound ends";
+        }
     }
     // Equal-tempered frequency from the MIDI number: pitch 69 gives 440 Hz, and pitch 60 gives 440
     // × 2^(-9/12), about 261.6 Hz.
-    sound.strikes.push_back({440 * std::exp2((*pitch - 69) / 12.0), at, attack, level});
+    const double frequency = 440 * std::exp2((*pitch - 69) / 12.0);
+    for (int i = 0; i < times; ++i) {
+        // Each start is counted from the first one, so rounding errors do not add up.
+        sound.strikes.push_back({frequency, at + i * every, attack, level});
+    }
     return sound.strikes.size() <= kMostParts ? "" : "too many notes";
 }
 
@@ -113,7 +149,7 @@
     // Partials and notes go to the most recent sound, so a sound's lines are those between its
     // sound line and the next one.
     return words[0] == "partial" ? addPartial(sounds.back(), words)
-                                 : addStrike(sounds.back(), words);
+                                 : addStrikes(sounds.back(), words);
 }
 
 // Half a cosine from 0 to 1, so that an edge has no click.
